The salutation tests read the preview text straight from the window's label in every check, so the same widget access is repeated ten times and buries the expected salutation. The tests should have a single place that knows which widget shows the preview, and the checks should read as statements about the preview. Test names, expected texts and the order of steps must stay as they are.

Every check of the salutation preview spells out `ui().Vorschau->text()`. The long test that switches the preview on and off does so seven times, the test that loads a list does so twice, and the configuration test does so once. What matters in these lines is the expected salutation, such as "Hallo Anna," or "Liebe Anna Müller", but each one begins with the same widget access. If the preview moved to another widget, ten lines would need the same correction.

The duplication has no natural home today because `SalutationWindowTest` is only an alias of `RecipientListWindowTest`. I turn the alias into a small class derived from `RecipientListWindowTest` and give it a protected `preview()` that returns the label's text. Putting the accessor into `RecipientListWindowTest` would also work, but the tests that read the preview all belong to `SalutationWindowTest`, so the derived class keeps it next to its users. `SetUp`, `grid()` and `openList` are inherited, so the window starts as before and the test bodies need no other adjustment. The suite name stays `SalutationWindowTest`, so a test filter that uses it still matches.

I considered a helper that takes the expected text and performs the comparison itself. A failure would then be reported at the line inside the helper, and the test with seven checks would need extra tracing to show which of them failed. With an accessor, `EXPECT_EQ` stays in the test and reports its own line, and the first check can keep its streamed message "a load with the switch off". The only visible difference in a failure report is that the expression reads `preview()` instead of the widget access.

The accessor must not store anything, since the tests change the template and the switch between checks. After `setCurrentIndex(2)` the check expects "Sehr geehrte Frau Müller,", and after `setEditText` with "Liebe %Vorname %Name" it expects "Liebe Anna Müller". Under the present lines each check asks the label anew; `preview()` also asks it on each call and returns a `QString` by value, so both comparisons receive the same text as now. The same holds once the switch is off, where the label gives an empty `QString`. `ui()` is not const in the fixture, so `preview()` is not const either.

No new test is needed, because the existing checks already exercise the accessor in each state they cover: "..." before the switch is used, a filled salutation, "Hallo ," with no list loaded, and empty after switching off. What I have to preserve is all ten comparisons with their expected values, in their present order relative to the clicks and loads. The configuration check deserves particular care, since it expects "Hallo Anna," even though the template at index 2 is picked by then; its explanatory comment stays beside it. `QLabel` is probably included by the test already, because the present checks call `text()` on the label, so I expect no new include.

@@ -121,37 +121,41 @@
     EXPECT_EQ(window->selectedGridRow(), 4);
 }
 
-using SalutationWindowTest = RecipientListWindowTest;
+class SalutationWindowTest : public RecipientListWindowTest {
+protected:
+    // The salutation preview as the window shows it at the moment of the call.
+    QString preview() { return ui().Vorschau->text(); }
+};
 
 TEST_F(SalutationWindowTest, PreviewShowsTheFirstRecipientOnlyWhileSwitchedOn) {
     openList("liste.csv", FiveRecipients);
     prompter.warnings.clear();
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("...")) << "a load with the switch off";
+    EXPECT_EQ(preview(), QStringLiteral("...")) << "a load with the switch off";
 
     // Template index 0 gives "Hallo Anna,", index 2 gives "Sehr geehrte Frau Müller," for the "w"
     // row; moving the cursor does not change the preview, which stays on the first recipient.
     ui().useAnrede->click();
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Hallo Anna,"));
+    EXPECT_EQ(preview(), QStringLiteral("Hallo Anna,"));
     ui().Anrede->setCurrentIndex(2);
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Sehr geehrte Frau Müller,"));
+    EXPECT_EQ(preview(), QStringLiteral("Sehr geehrte Frau Müller,"));
     ui().Anrede->setEditText(QStringLiteral("Liebe %Vorname %Name"));
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Liebe Anna Müller"));
+    EXPECT_EQ(preview(), QStringLiteral("Liebe Anna Müller"));
     ui().empfaengerliste->setCurrentIndex(grid().index(1, 0));
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Liebe Anna Müller"));
+    EXPECT_EQ(preview(), QStringLiteral("Liebe Anna Müller"));
 
     // Once switched off, the preview is empty and a new template does not fill it.
     ui().useAnrede->click();
-    EXPECT_EQ(ui().Vorschau->text(), QString());
+    EXPECT_EQ(preview(), QString());
     ui().Anrede->setCurrentIndex(0);
-    EXPECT_EQ(ui().Vorschau->text(), QString());
+    EXPECT_EQ(preview(), QString());
 }
 
 TEST_F(SalutationWindowTest, LoadingAListRefreshesThePreview) {
     ui().useAnrede->setChecked(true);
     // With no list loaded, the name stays empty in the preview, so it reads "Hallo ,".
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Hallo ,"));
+    EXPECT_EQ(preview(), QStringLiteral("Hallo ,"));
     openList("liste.csv", "Schmidt;Bernd;bernd@example.com;m\r\n");
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Hallo Bernd,"));
+    EXPECT_EQ(preview(), QStringLiteral("Hallo Bernd,"));
 }
 
 // The configuration switches the salutation on before it picks the template, and picking the
@@ -163,7 +167,7 @@
     window->MailKonfigurationffnen1Click();
     EXPECT_EQ(ui().Anrede->currentText(), QStringLiteral("Sehr geehrte%m/w %Name,"));
     // "Hallo Anna," is the index 0 text, not the index 2 one, although index 2 is now picked.
-    EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Hallo Anna,"));
+    EXPECT_EQ(preview(), QStringLiteral("Hallo Anna,"));
 }
 
 TEST_F(SalutationWindowTest, RecipientBodyIsComposedIntoTheHiddenBuffer) {
